The report's JSON leaves its readers to redo work. The user and clock figures in the summary do not say how many controllers they rest on, so a user sum of 0 may mean no users or no counts read. Records appear only per controller and day.

Add a top-level `coverage` with those controller counts, and `records` with the uncollected number, totals and merged days for the site. Give each controller its `title`, `clock_off` and `record_totals`. Keep unread values apart from zero, and leave the existing keys and values unchanged.

The rule at the top of this code is that a value that was not read stays an empty optional and is kept apart from zero. The JSON follows that rule for single values, because `Maybe` turns an empty optional into null. It does not follow it for the sums in `summary`, and that is the first thing I want to put right.

`UsersInAll` adds `c.users.value_or(0)` for every controller. The comment there admits that the sum covers only the counts at hand, but nothing in `summary` says how many counts those are. With two controllers, one read with 120 users and one unread, `summary.users` is 120, exactly as if the second controller had no users. If neither was read, it is 0, which looks like a site without any users.

`ClocksOff` has the same ambiguity. An offset that is missing is not counted, so 0 clocks off may mean that every clock is right or that no clock was read. `Differing` is better, since it stays empty until a compared controller turns up, but its number still does not say how many controllers were compared.

I could make `UsersInAll` return an optional, but the PDF and HTML writers pass its result straight to `std::to_string`, and the declaration belongs to a header that should stay as it is. Changing `summary.users` to null would also break anybody who reads it as a number. Stating the coverage beside the sums solves the problem without altering a value that exists today.

So the JSON gets a top-level `coverage` object with five counts: `users`, `clocks`, `unread`, `differences` and `records`. The first four ask the same question of different optional members, so one small template taking a pointer to member, `HowManyRead`, answers them all. For the example above, `summary.users` stays 120 and `coverage.users` is 1. The count for `records` is different, because `days` is a vector, so there I count the controllers whose `days` is not empty.

The second gap is the records. Today they appear as one object per day inside each controller, with five family counts and a date. Whoever wants the refusals of one controller over the whole span, or the alarms of the site on one day, has to add them up. The `unread` numbers are likewise given only per controller, so the site's backlog also has to be summed by hand.

Each controller therefore gets `record_totals`, with the five families summed over its days and a `total`. The header says that `days` is empty when the store could not be read, so an empty vector must give null and not a row of zeros. Days that are present but all zero must give zeros, because then the store really did answer. `TotalsJson` makes that distinction in its first line.

For the site, I merge the controllers' days by date. Adding them by position would be shorter, but it is only right if every controller has the same span with the same first day, and I would rather not depend on that. A `std::map` keyed by the date string handles different spans, and since the dates are `YYYY-MM-DD`, its text order is also oldest first. A date that only one controller has simply carries that controller's counts.

As an example, take two controllers that both have 2024-05-01, with counts 40, 2, 0, 7, 1 and 10, 0, 1, 3, 0. The present JSON gives just those two separate day objects. The new JSON keeps them, adds `record_totals.total` of 50 and 14, and gives one site day with 50, 2, 1, 10, 1. The site's `total` is 64. If neither controller had days, the site's `totals` would be null and its `days` an empty array.

The site's `unread` sum should not repeat the weakness of the user sum. `UnreadInAll` follows the pattern of an optional that stays empty until the first value arrives, so it is null when no controller gave a number and 0 when those that did all gave 0. The number of controllers behind it is in `coverage.unread`.

Two per-controller results are also worth giving directly. `ControllerTitle` already supplies the HTML page and the command line with a caption, so `title` lets a JSON reader use the same one. For the clock, a reader now has to compare `clock_offset_s` with `clock_max_offset_s` and get the limit right. I move that comparison into `ClockOff`, which both `ClocksOff` and the new `clock_off` key use, so the sum and the single answers cannot drift apart.

The boundary must survive that move. With a limit of 5, the offsets 5 and -5 are still allowed, while 6 and -6 are off. `ClockOff` returns an empty optional for a missing offset, which `ClocksOff` treats as false, so its count is the same as before. In the JSON the same empty value becomes null, so an unread clock is not reported as a right one.

The existing day objects now come from `DaysJson`, which serves both the controllers and the site. It uses the same names from `kRecordClassNames` and the same `date` key, and `nlohmann::json` orders object keys by name by default, so setting the date after the counts does not change the text. I leave a total out of the single day objects: anyone who takes the numeric members of a day as its families would otherwise count everything twice.

A test should parse the JSON for two controllers, one with values and one without, and check `coverage`, a null and a true `clock_off`, and the fallback of `title` to the address. It should also pin down the offsets 5 and 6 at a limit of 5, the merge of two spans that overlap only in part, and the difference between no days and days of zeros. The existing keys should be checked for the same values as today.

@@ -1,9 +1,12 @@
 /*
  * Works out the totals, tests and short texts that the PDF and HTML writers both print, and turns
  * the whole report into JSON. A value that was not read stays an empty optional and is kept apart
- * from zero: it shows as a dash or becomes null, and adds nothing to a total. The functions read
+ * from zero: it shows as a dash or becomes null, and adds nothing to a total. The JSON therefore
+ * also gives the number of controllers behind such totals. The functions read
  * the report without changing it, so they can be called in any order once it is filled.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "report/report_model.h"
@@ -32,20 +35,27 @@
 long SiteReport::UsersInAll() const {
   long n = 0;
   // A controller whose user count was not read adds nothing, so the sum covers only the counts at
-  // hand.
+  // hand. The JSON gives the number of those counts under `coverage`.
   for (const ControllerReport& c : controllers) n += c.users.value_or(0);
   return n;
 }
+
+namespace {
+
+// Empty when the offset was not read. The limit itself is still allowed: with 5, an offset of -5
+// gives false and -6 gives true.
+std::optional<bool> ClockOff(const ControllerReport& c, int max_offset_s) {
+  if (!c.clock_offset_s) return std::nullopt;
+  return *c.clock_offset_s > max_offset_s || *c.clock_offset_s < -max_offset_s;
+}
+
+}  // namespace
 
 int SiteReport::ClocksOff() const {
   int n = 0;
   for (const ControllerReport& c : controllers) {
-    // The limit itself is still allowed: with 5, an offset of -5 is not counted and -6 is. A
-    // missing offset is not counted either.
-    if (c.clock_offset_s &&
-        (*c.clock_offset_s > clock_max_offset_s || *c.clock_offset_s < -clock_max_offset_s)) {
-      ++n;
-    }
+    // A missing offset is not counted.
+    if (ClockOff(c, clock_max_offset_s).value_or(false)) ++n;
   }
   return n;
 }
@@ -90,6 +100,70 @@
 template <typename T>
 nlohmann::json Maybe(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// How many controllers have this value, which is what a total over it rests on.
+template <typename T>
+int HowManyRead(const SiteReport& r, std::optional<T> ControllerReport::*value) {
+  int n = 0;
+  for (const ControllerReport& c : r.controllers) n += (c.*value).has_value() ? 1 : 0;
+  return n;
+}
+
+// Empty when no controller gave a number, so that it is not taken for "all collected".
+std::optional<long> UnreadInAll(const SiteReport& r) {
+  std::optional<long> n;
+  for (const ControllerReport& c : r.controllers) {
+    if (c.unread) n = n.value_or(0) + *c.unread;
+  }
+  return n;
+}
+
+void AddCounts(const DayCounts& from, DayCounts& to) {
+  for (int k = 0; k < kRecordClasses; ++k) to.counts[k] += from.counts[k];
+}
+
+// The days of all controllers merged by date. The dates are YYYY-MM-DD, so the map's text order is
+// oldest first; the controllers need not cover the same span.
+std::vector<DayCounts> SiteDays(const SiteReport& r) {
+  std::map<std::string, DayCounts> by_date;
+  for (const ControllerReport& c : r.controllers) {
+    for (const DayCounts& d : c.days) {
+      DayCounts& day = by_date[d.date];
+      day.date = d.date;
+      AddCounts(d, day);
+    }
+  }
+  std::vector<DayCounts> days;
+  for (const auto& entry : by_date) days.push_back(entry.second);
+  return days;
+}
+
+nlohmann::json CountsJson(const DayCounts& d) {
+  nlohmann::json j = nlohmann::json::object();
+  for (int k = 0; k < kRecordClasses; ++k) j[kRecordClassNames[k]] = d.counts[k];
+  return j;
+}
+
+nlohmann::json DaysJson(const std::vector<DayCounts>& days) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const DayCounts& d : days) {
+    nlohmann::json day = CountsJson(d);
+    day["date"] = d.date;
+    j.push_back(day);
+  }
+  return j;
+}
+
+// Each family summed over `days`, and all of them together. No days means that the store was not
+// read and gives null, while days of zeros give zeros.
+nlohmann::json TotalsJson(const std::vector<DayCounts>& days) {
+  if (days.empty()) return nullptr;
+  DayCounts sum;
+  for (const DayCounts& d : days) AddCounts(d, sum);
+  nlohmann::json j = CountsJson(sum);
+  j["total"] = sum.Total();
+  return j;
 }
 
 }  // namespace
@@ -108,6 +182,18 @@
                   {"users", r.UsersInAll()},
                   {"clocks_off", r.ClocksOff()},
                   {"differing", Maybe(r.Differing())}};
+  int with_days = 0;
+  for (const ControllerReport& c : r.controllers) with_days += c.days.empty() ? 0 : 1;
+  // The number of controllers that each figure for the site rests on.
+  j["coverage"] = {{"users", HowManyRead(r, &ControllerReport::users)},
+                   {"clocks", HowManyRead(r, &ControllerReport::clock_offset_s)},
+                   {"unread", HowManyRead(r, &ControllerReport::unread)},
+                   {"differences", HowManyRead(r, &ControllerReport::differences)},
+                   {"records", with_days}};
+  const std::vector<DayCounts> site_days = SiteDays(r);
+  j["records"] = {{"unread", Maybe(UnreadInAll(r))},
+                  {"totals", TotalsJson(site_days)},
+                  {"days", DaysJson(site_days)}};
   // Made an array up front, since a report without lines would otherwise give null instead of an
   // empty array.
   j["lines"] = json::array();
@@ -136,26 +222,23 @@
     for (const SettingsSection& s : c.settings) {
       settings.push_back({{"title", s.title}, {"lines", s.lines}});
     }
-    json days = json::array();
-    for (const DayCounts& d : c.days) {
-      json day = {{"date", d.date}};
-      for (int k = 0; k < kRecordClasses; ++k) day[kRecordClassNames[k]] = d.counts[k];
-      days.push_back(day);
-    }
     j["controllers"].push_back({{"line", c.line},
                                 {"name", c.name},
+                                {"title", ControllerTitle(c)},
                                 {"address", c.address},
                                 {"reached", c.reached},
                                 {"why", c.why},
                                 {"version", c.version},
                                 {"clock", c.clock},
                                 {"clock_offset_s", Maybe(c.clock_offset_s)},
+                                {"clock_off", Maybe(ClockOff(c, r.clock_max_offset_s))},
                                 {"users", Maybe(c.users)},
                                 {"unread", Maybe(c.unread)},
                                 {"settings", settings},
                                 {"differences", Maybe(c.differences)},
                                 {"difference_lines", c.difference_lines},
-                                {"days", days},
+                                {"days", DaysJson(c.days)},
+                                {"record_totals", TotalsJson(c.days)},
                                 {"records_note", c.records_note}});
   }
   // Texts read from a controller may hold bytes that are not UTF-8; they
